The user form does not show what saving will actually do with the chosen roles, departments and primary role. A ticked department that no ticked role uses is dropped silently, a primary choice on an unticked role has no effect, and a role that lacks its department is only refused after pressing 保存.

Once a role is ticked, the form should show which roles and departments will be granted or taken away, and point out these three mismatches. The display should follow the ticks, including after a department is added from the form. What gets saved must not change.

The role, department and primary-role widgets are independent of one another today. The role loop creates a check box and stores it in `role_boxes_`, and the radio loop does the same with `primary_radios_`. `build_dept_boxes` creates the department boxes, and none of the three connects a signal to anything that explains the combination. The administrator sees three separate lists and has to know the grant rules to predict the result.

Those rules live in the model, in `plan_grants`. Its contract says that a department-dependent role is granted once per ticked department, that the other roles are granted without one, and that the primary flag goes on the first grant of the primary role. Three surprises follow. A department ticked next to roles that do not depend on departments appears in no grant. A primary radio on an unticked role marks nothing. A dependent role without a department yields no grant, and the model has the `DEPT_REQUIRED` text for refusing that save.

The rule that matters most to me is that the form must not get its own copy of this logic. I could compare role codes with `DEPT_INDEPENDENT_ROLES` in the dialog, but then two places would decide what a grant is. `plan_grants` is public, const and takes a `UserForm`, and the dialog's `form()` already produces one. Passing one to the other gives the same plan that a save should probably use, so the preview cannot drift from it.

An alternative is to constrain the widgets instead, by disabling the radio of an unticked role or clearing it when the role is unticked. That would change what `form()` returns and would throw away a choice when someone unticks a role and ticks it again. The tests tick `role_box("legal")` and then select `primary_radio("legal")` from code, so the widgets are also driven programmatically. Explaining the combination leaves every stored value as it is, which is why I prefer text to enforcement.

The class declaration is in the header, and I want to leave it alone, so there is no new member for the labels or for the refresh. The preview becomes a few functions in the anonymous namespace, and `refresh_grant_preview` finds its two labels by object name. It needs only `model()`, `form()` and `findChild`, all of which are accessible from outside the class.

I keep two labels because they say different things. `user_grant_plan` has the plain list of what is granted and what comes off, while `user_grant_notes` uses the existing `red_line` helper for choices that a save refuses or ignores. The notes label is hidden when it has no text, so a consistent choice shows no empty red line. Both use plain text format, since role and department names are stored data and should appear literally.

Take a new user with 決裁者 ticked, 営業部 ticked and no primary role. Today the form shows two ticks and nothing else, and the plan holds one grant for 決裁者 without a department. With the preview, the plan label reads 決裁者 and the red label reads 部署に紐づくロールがないため保存されません: 「営業部」. The administrator learns about the dropped department before saving.

Now take a new user with 法務担当 ticked and chosen as primary, and with 営業部 and 法務部 ticked, listed by the model in that order. The plan contains two grants, of which the first is primary. The preview gathers them into one line, 法務担当［主ロール］: 「営業部」「法務部」, with no red text. If both departments are unticked, that line gives way to （付与なし） and the note 所属部署を選択しないと保存できません: 「法務担当」 appears.

For an existing user, it also helps to see the difference from what is held. A ticked role missing from `held_role_ids()` gets ［追加］, and a held role that is no longer ticked goes on an 外れるロール line. Departments from `held_dept_ids()` that are no longer ticked get their own line in the same way. For a new user the ［追加］ mark would stand on every role and say nothing, so I tie it to `is_new()`.

An empty role selection needs separate treatment. The departments come before the roles in the form, so someone filling in a new user from top to bottom ticks departments first. Warning in red that the department is unused at that moment would be noise. When `role_ids` is empty, the preview therefore says only （ロール未選択） and gives no notes, and the checks start with the first ticked role.

The order of construction matters too. The constructor calls `build_dept_boxes` before the role section exists, and that function now ends with a refresh. At that time neither preview label exists, so the refresh returns before it calls `form()`. The first real refresh runs right after the preview row is placed, when the login, role and radio widgets are all there. I connect each box and radio after its initial `setChecked`, so filling the form does not trigger a series of refreshes.

Rebuilding the department boxes needs care, because the old ones are deleted and their connections go with them. Connecting inside the loop of `build_dept_boxes` means that every replacement box is wired as well. The refresh at the end picks up the tick on a newly created department, which is set before the connection and so emits nothing to us. `_on_add_department` therefore needs no code of its own for this.

Switching the primary role emits `toggled` for both the old and the new radio, so the preview is computed twice. The work is a few loops over short in-memory lists, and the last signal leaves the correct text. I use the `toggled` signal rather than `clicked` so that the preview also follows changes made from code, as the tests make them. The extra row makes the form somewhat taller, which the scrolling area around it should absorb.

A test should look up the two labels by object name and compare their texts. It should cover the unused department, the dependent role without a department, a primary choice on an unticked role, and a role taken away from an existing user. One more case should create a department through `_on_add_department` and expect its name in the plan while a dependent role is ticked. It is also worth asserting that `form()` still reports a primary choice on an unticked role, because the preview must describe the choice and not alter it.

@@ -4,7 +4,9 @@
  * UserForm, and the model checks and stores it. Some widgets exist in one mode only: password_ for
  * a new user, active_ for an existing one, so code must test them for null. A save or unlock
  * reloads the owner's list before the dialog closes. Handlers that open another window hold a
- * QPointer, because a dialog can be destroyed while the nested one is open.
+ * QPointer, because a dialog can be destroyed while the nested one is open. A preview row shows
+ * what a save would grant for the current ticks; it takes the plan from the model and changes
+ * nothing in the form.
  */
 #include "ui/admin/user_edit_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/password.h"
@@ -55,6 +58,128 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The two texts of the preview row. plan says what a save of the current ticks grants and takes
+// away; notes names the choices that a save refuses or leaves out, and is empty without any.
+struct GrantPreview {
+    QString plan;
+    QString notes;
+};
+
+// The planned grants of one role, gathered into what its preview line needs.
+struct RoleGrants {
+    int count = 0;
+    bool primary = false;
+    QList<qint64> department_ids;
+};
+
+RoleGrants grants_of(const std::vector<PlannedGrant>& plan, qint64 role_id) {
+    RoleGrants out;
+    for (const PlannedGrant& g : plan) {
+        if (g.role_id != role_id) continue;
+        ++out.count;
+        // Only the first grant of the primary role carries the flag, but it counts for the whole
+        // line.
+        out.primary = out.primary || g.is_primary;
+        if (g.department_id) out.department_ids << *g.department_id;
+    }
+    return out;
+}
+
+// Puts every name in its own brackets, so that names with spaces or commas stay apart.
+QString quoted_names(const QStringList& names) {
+    return QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// The names of the given departments in the model's order, which is also the order of the boxes.
+QStringList department_names(const UserEditModel& model, const QList<qint64>& ids) {
+    QStringList names;
+    for (const access::Department& d : model.departments())
+        if (ids.contains(d.id)) names << d.department_name;
+    return names;
+}
+
+// One line of the plan, e.g. "法務担当［主ロール］［追加］: 「営業部」「法務部」". A role granted
+// without a department has no part after the marks.
+QString role_line(const UserEditModel& model, const access::Role& role, const RoleGrants& grants,
+                  bool added) {
+    QString line = role.role_name;
+    if (grants.primary) line += QStringLiteral("［主ロール］");
+    if (added) line += QStringLiteral("［追加］");
+    if (!grants.department_ids.isEmpty())
+        line += QStringLiteral(": ") + quoted_names(department_names(model, grants.department_ids));
+    return line;
+}
+
+// Describes the model's own plan for the form, so the rules for departments and the primary role
+// are not repeated here.
+GrantPreview describe_grants(const UserEditModel& model, const UserForm& f) {
+    // The departments stand above the roles, so they are often ticked first. Until a role is
+    // ticked there is nothing to hold against them.
+    if (f.role_ids.isEmpty()) return {QStringLiteral("（ロール未選択）"), QString()};
+
+    const std::vector<PlannedGrant> plan = model.plan_grants(f);
+    const QList<qint64> held = model.held_role_ids();
+    QStringList lines;
+    QStringList lost_roles;
+    QStringList need_dept;
+    QStringList unticked_primary;
+    QList<qint64> used_depts;
+    for (const access::Role& r : model.roles()) {
+        if (!f.role_ids.contains(r.id)) {
+            if (held.contains(r.id)) lost_roles << r.role_name;
+            if (f.primary_role_id && *f.primary_role_id == r.id) unticked_primary << r.role_name;
+            continue;
+        }
+        const RoleGrants grants = grants_of(plan, r.id);
+        // A ticked role without any grant is one that depends on a department while none is
+        // ticked.
+        if (grants.count == 0) {
+            need_dept << r.role_name;
+            continue;
+        }
+        // For a new user every role would be marked as added, so the mark is left out.
+        lines << role_line(model, r, grants, !model.is_new() && !held.contains(r.id));
+        used_depts << grants.department_ids;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("（付与なし）");
+
+    QList<qint64> unused_depts;
+    for (qint64 id : f.dept_ids)
+        if (!used_depts.contains(id)) unused_depts << id;
+    QList<qint64> lost_depts;
+    const QList<qint64> held_depts = model.held_dept_ids();
+    for (qint64 id : held_depts)
+        if (!f.dept_ids.contains(id)) lost_depts << id;
+
+    if (!lost_roles.isEmpty())
+        lines << QStringLiteral("外れるロール: ") + quoted_names(lost_roles);
+    if (!lost_depts.isEmpty())
+        lines << QStringLiteral("外れる部署: ") + quoted_names(department_names(model, lost_depts));
+
+    QStringList notes;
+    if (!need_dept.isEmpty())
+        notes << QStringLiteral("所属部署を選択しないと保存できません: ") + quoted_names(need_dept);
+    if (!unused_depts.isEmpty())
+        notes << QStringLiteral("部署に紐づくロールがないため保存されません: ") +
+                     quoted_names(department_names(model, unused_depts));
+    if (!unticked_primary.isEmpty())
+        notes << QStringLiteral("ロールが選択されていないため主ロールになりません: ") +
+                     quoted_names(unticked_primary);
+    return {lines.join(QLatin1Char('\n')), notes.join(QLatin1Char('\n'))};
+}
+
+// Brings the preview row up to date with the ticks. Does nothing while the dialog is still being
+// built and the row does not exist.
+void refresh_grant_preview(const UserEditDialog& dlg) {
+    auto* plan = dlg.findChild<QLabel*>(QStringLiteral("user_grant_plan"));
+    auto* notes = dlg.findChild<QLabel*>(QStringLiteral("user_grant_notes"));
+    if (!plan || !notes) return;
+    const GrantPreview preview = describe_grants(dlg.model(), dlg.form());
+    plan->setText(preview.plan);
+    notes->setText(preview.notes);
+    notes->setVisible(!preview.notes.isEmpty());
 }
 
 }  // namespace
@@ -137,6 +262,7 @@
     grid->addWidget(add_dept, row++, 1, Qt::AlignLeft);
     // Needs dept_layout_ to exist, and is also the way the boxes are rebuilt after a department
     // has been added.
+    // The preview row does not exist yet, so the refresh in there has no effect this time.
     build_dept_boxes(model_->held_dept_ids());
 
     label(QStringLiteral("ロール:"));
@@ -153,6 +279,7 @@
         // Boxes are kept by role id so that form() can turn ticks straight into ids; the object
         // name carries the role code, which role_box() searches for.
         role_boxes_.insert(r.id, box);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh_grant_preview(*this); });
     }
     grid->addWidget(roles, row++, 1);
 
@@ -173,8 +300,24 @@
         radio->setChecked(primary && *primary == r.id);
         prim_col->addWidget(radio);
         primary_radios_.insert(r.id, radio);
+        connect(radio, &QRadioButton::toggled, this, [this] { refresh_grant_preview(*this); });
     }
     grid->addWidget(primaries, row++, 1);
+
+    label(QStringLiteral("付与内容:"));
+    auto* preview = new QWidget(form);
+    auto* preview_col = new QVBoxLayout(preview);
+    preview_col->setContentsMargins(0, 0, 0, 0);
+    preview_col->setSpacing(2);
+    auto* plan = new QLabel(preview);
+    plan->setObjectName(QStringLiteral("user_grant_plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    preview_col->addWidget(plan);
+    preview_col->addWidget(red_line(preview, "user_grant_notes"));
+    grid->addWidget(preview, row++, 1);
+    // Every widget that form() reads exists by now, so this gives the row its first texts.
+    refresh_grant_preview(*this);
 
     error_ = red_line(form, "user_error");
     grid->addWidget(error_, row++, 0, 1, 2);
@@ -233,7 +376,8 @@
 
 // Replaces the department boxes with one per department the model lists now, ticking the given
 // ids. Ids without a listed department are ignored. Callers that want to keep the user's ticks
-// must collect them first, since the old boxes are destroyed.
+// must collect them first, since the old boxes are destroyed. The grant preview is refreshed at
+// the end, because the new boxes get their ticks before they are connected to it.
 void UserEditDialog::build_dept_boxes(const QList<qint64>& ticked) {
     // Deleting a widget also takes it out of its layout. Both containers are emptied next, before
     // anything can follow a pointer to a deleted box.
@@ -247,7 +391,9 @@
         dept_layout_->addWidget(box);
         dept_boxes_.insert(d.id, box);
         dept_order_ << box;
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { refresh_grant_preview(*this); });
+    }
+    refresh_grant_preview(*this);
 }
 
 // Takes a snapshot of the widgets without trimming or checking anything; that is left to the
@@ -352,7 +498,7 @@
 
 // Opens the department dialog and, if it reports a new id, rebuilds the boxes with that department
 // ticked. Ticks are read beforehand: with 2 and 5 ticked and 9 created, the rebuilt boxes have 2,
-// 5 and 9 ticked.
+// 5 and 9 ticked, and the grant preview takes department 9 into account.
 void UserEditDialog::_on_add_department() {
     QList<qint64> ticked;
     for (auto it = dept_boxes_.constBegin(); it != dept_boxes_.constEnd(); ++it)
